In the trace of a `--do` script, an `apply` that gets as far as writing says which device it ran for, but other steps that address a device do not. The event of a `get`, of a command that is run, of a download or firmware upload, and of an `apply` refused because Apply is disabled carries no device. When a script repeats over many terminals, such a line can only be matched to its terminal by position. These events should carry the same device details, on success and failure, whenever a device is current. Existing fields and texts stay as they are.

The trace is what remains of an unattended script, and `repeat` exists so that one script can serve many terminals in turn. `apply` already recognises what that needs: before it writes, it puts a `device` field built by `deviceFields` into `m_extra`, next to the changes. The neighbouring steps do not. `read()` and `command()` report an outcome and a detail, and `operation()` passes neither of its reports a device. Even `apply` falls short on its first exit, where "Apply is disabled: the device is locked" goes out without saying which device is locked.

Take a `dump-all` that fails on the third of ten terminals. Today its event holds the action, `ok` false and the operation's own detail, so a reader has to go back through the trace to learn which terminal was attached. With the new lines the same event also has `device`, for example port `COM5`, type `1`, and whatever name and IMEI the device has given. A locked terminal whose `apply` is refused today yields only the sentence about the lock; afterwards it yields the same sentence plus the same object.

One way would be to add the field centrally, wherever every step ends, by asking for the current device there. I reject that for two reasons. Steps such as a theme or language change have nothing to do with a device and would carry one anyway. More seriously, the current device at the end of a step need not be the one the step began with: a transfer can run for a long time and end precisely because its terminal was unplugged, and by then there may be no device or a different one. So each step describes its device up front and keeps the resulting JSON object, not the pointer.

The steps share one need, which is a `device` field when there is a device and no extra fields otherwise. A small helper, `deviceExtra`, covers it by taking a pointer that may be null and wrapping `deviceFields`. Returning an empty object for null matters, because an event for a missing device should look as it does today and not hold an object of empty strings. A command run with nothing attached therefore still gives "no device" as its detail and gains no field. `apply` can start its extra fields from the same object and then insert `changes`, which replaces its own null test.

There are two ways out of these steps, and they need different handling. An immediate `report` takes the object as its third argument, which the declaration already allows as optional. A step that goes on to `await` has to leave the object in `m_extra`, as `apply` does, so that it is there whether the wait succeeds or times out. I assign `m_extra` only once the early exits are behind: in `read()` after the `canShow()` test, and in `operation()` after `start()` has accepted. A refused start thus cannot leave fields in the member for a later step to pick up.

For `command()` the description has to be taken before `runCommand`. A command such as a reboot may take the device off its port, and reading the pointer afterwards would rely on the entry and its identity surviving. The earlier refusal, where a command needs a file and the script is pointed to another action, is a mistake in the script and is decided before anything is sent, so I leave that event alone.

The cost of describing the device at the start is that a name or IMEI arriving during a long transfer is not picked up, and the event then shows them empty. I accept that, because the port and type are still useful and a script that cares about identity can put `wait-device` first. Refreshing the fields at the end would risk naming the wrong terminal, which is worse than an empty field.

A test should check that a `get` answered by a device and one that times out both carry `device` with the right port, and that a disabled `apply` carries it with its detail unchanged. It should also check that a download whose terminal is unplugged midway still names that terminal, and that a command run without a device has no `device` key at all. An `apply` that writes must still have both `changes` and `device`.

@@ -154,6 +154,15 @@
             {QStringLiteral("name"), device.name()},
             {QStringLiteral("imei"), device.imei()},
             {QStringLiteral("type"), device.type()}};
+}
+
+// The field that names the device of a step in its trace line. Without a device there is no field
+// at all, rather than one full of empty texts.
+QJsonObject deviceExtra(const Device *device)
+{
+    if (!device)
+        return {};
+    return {{QStringLiteral("device"), deviceFields(*device)}};
 }
 
 // A flag as a script may write it.
@@ -602,10 +611,13 @@
 void Automation::read()
 {
     SettingsPage *page = m_window.settingsPage();
+    const QJsonObject target = deviceExtra(m_window.currentDevice());
     if (!page->canShow()) {
-        report(false, QStringLiteral("no settings page for this device"));
-        return;
-    }
+        report(false, QStringLiteral("no settings page for this device"), target);
+        return;
+    }
+    // Kept for the end of the wait, so a device that never answers is named as well.
+    m_extra = target;
     // Cleared before the request goes out, so only a report that follows it ends the step, even
     // one delivered while trigger() is still running.
     m_reports = 0;
@@ -707,12 +719,15 @@
 void Automation::apply()
 {
     SettingsPage *page = m_window.settingsPage();
+    const QJsonObject target = deviceExtra(m_window.currentDevice());
     // Apply can be disabled for two reasons, told apart by the error on the page: with one, it is
     // quoted; without, the lock is named.
     if (!page->applyAction()->isEnabled()) {
         const QString error = page->errors().currentText();
-        report(false, error.isEmpty() ? QStringLiteral("Apply is disabled: the device is locked")
-                                      : QStringLiteral("Apply is disabled: ") + error);
+        report(false,
+               error.isEmpty() ? QStringLiteral("Apply is disabled: the device is locked")
+                               : QStringLiteral("Apply is disabled: ") + error,
+               target);
         return;
     }
     // Both counters start from nothing before the lines go out, or answers to an earlier write
@@ -725,9 +740,8 @@
     const QString changes = described.first;
     // Kept in a member so that the trace line carries the changes and the device however the wait
     // ends: saved, refused or out of time.
-    m_extra = {{QStringLiteral("changes"), described.second}};
-    if (const Device *device = m_window.currentDevice())
-        m_extra.insert(QStringLiteral("device"), deviceFields(*device));
+    m_extra = target;
+    m_extra.insert(QStringLiteral("changes"), described.second);
     const ApplyResult result = page->applySettings();
     if (!result.sent) {
         // This path does not pass through poll(), so it hands over the extra fields and empties
@@ -807,8 +821,11 @@
     }
     // Success means the command went out, not that the device answered it. When the password was
     // sent first the step fails, and the script has to give the command again.
+    // The device is described before the command goes out, as one that restarts it may take it off
+    // its port.
+    const QJsonObject target = deviceExtra(m_window.currentDevice());
     const CommandOutcome outcome = m_window.services()->runCommand(ident);
-    report(outcome == CommandOutcome::Ran, outcomeText(outcome, row));
+    report(outcome == CommandOutcome::Ran, outcomeText(outcome, row), target);
 }
 
 void Automation::language(const QString &code)
@@ -863,10 +880,14 @@
     // Emptied before start(), so an operation that ends while it is being started is still noticed
     // by the check.
     m_operationState.clear();
+    // Described before the start and not at the end: a transfer may run for long and end because
+    // its device was unplugged, and the trace line has to name the one it began with.
+    const QJsonObject target = deviceExtra(device);
     if (!m_window.operations()->start(*device, operation, path)) {
-        report(false, m_window.statusStrip()->lastHint());
-        return;
-    }
+        report(false, m_window.statusStrip()->lastHint(), target);
+        return;
+    }
+    m_extra = target;
     await(
         [this]() -> Outcome {
             if (m_operationState.isEmpty())
